The built-in style tests mostly check what a control looks like once a state has come, not whether the look goes again. A button that stayed hot, a menu item that stayed grey after being enabled, or a drop-down that kept its shadow's margin would pass. Marks and selection are checked only where the markup sets them. I want the looks that tests bring about on a live control also checked after the state ends. Checked, indeterminate and selected states, top ticks and list focus should be covered on live controls, without losing any existing check.

The looks test builds a control from a row's markup, makes at most one change, reads one property and moves on to the next row. The control is dropped while it is still in the changed state. A trigger therefore only has to fire. Nothing notices a setter value that stays behind once the trigger's condition is false again, although that is just as visible to a user as a trigger that never fires.

Some tests outside the table have the same gap. The menu item test disables the item and checks that the glyph and the header text are "#FF707070", and it ends there. The combo box test closes the drop-down and checks the popup's IsOpen, but not the toggle button, which was checked when the drop-down opened. It also gives the popup a drop shadow and never takes it away.

The most direct remedy is in the loop over the rows. I read the row's property before the change, make the change, compare with the expected text as today, take the change back and compare with the first reading. Rows without a change keep their single check and stop there. Every row that already has a change gains the second check without being rewritten.

I compare with a recorded reading because the table does not state the resting value of every property. The unchanged button's background is written down as "#FFDDDDDD", but resting values such as the margin of an unselected tab are not. Adding a second literal to each row would mean guessing values or duplicating them. The recorded text states what I actually want: the control looks as it did.

For a button background that rests at "#FFDDDDDD", a change to IsMouseOver now gives three readings: the resting colour, the hot colour that the row expects, and "#FFDDDDDD" again. Under the present loop only the middle reading exists. If the hot colour stuck, the present loop would pass and the new one would fail, with the markup and the change in the trace.

Taking a change back depends on how it was made. Changes that name an owner go to the current-value layer, and clearing that layer is the exact reverse. The scroll bar test already does this with IsEnabled. I keep that layer for these rows, because it stands for what input, focus and the controls do.

Selection and HasDropShadow are different, because a program or markup sets them on the control itself. For these I let a change leave out the owner and write it with set_property_by_name, which finds the property on the control's type or a base and stores it at the local layer. That function has no clearing counterpart, so the reverse writes the opposite Boolean. This is right as long as the control starts with the opposite value, and the comment on the table says so. An unselected tab starts that way, and so does a context menu, whose shadow is on by default.

The value parser also needs care. The present loop computes `Value::boolean(change.substr(eq + 1) == "True")`, so any text but "True" silently means false. With "ToggleButton.IsChecked=Null" it would uncheck the box, and an expected indeterminate mark of "1" would fail for the wrong reason. I accept exactly "True", "False" and "Null", and fail on any other text. "Null" is refused for a change without an owner, because it has no opposite to write.

With that in place, the new rows repeat looks that the table already expects from markup: the check marks, the raised tab, the context menu without a shadow, the grey selected list item, and the disabled combo box item and tab control. For a plain tab, "IsSelected=True" should move Panel.ZIndex from "0" to "1", and the reverse should bring back "0". The markup rows stay, because applying a template to a control already in a state is not the same path as a trigger firing later.

Three sequences do not fit a table with one change per row, so they become tests of their own. A check box moves straight from checked to indeterminate to unchecked. A list view item is selected, gains the list's focus, loses it and is unselected. A slider gets its top ticks and loses them. Each sequence runs twice on the same control, so a leftover from the first round also shows in the second. For the slider I take the TickPlacement value from another slider built with that attribute, which avoids spelling out an enumeration member in code.

In the menu item test I look up the header's TextBlock before disabling the item, so that its colour can be recorded along with the glyph's fill. This assumes the presenter has already built its text by then, which is probably so because nothing lays the item out before the present lookup either. For the check mark I first read the two visibilities from an item that was never checked, and require the same pair once the checked item is unchecked. I do not assert what that pair is, since the present lines say nothing about it.

The combo box needs three additions. The toggle button must read "false" after closing. The shadow's margin and its "#00FFFFFF" colour must return when HasDropShadow is cleared. When the item source is cleared, the drop-down must be back at the height "95" that the test expects of a combo box without items. All of this happens before the final run of the dispatcher, so the closing diagnostics check covers it too. The scroll bar test gains a check of "#FF606060" before disabling, so that the arrows verifiably come back to a colour they had.

Missing parts still have to fail. The present loop asserts on the target element. The new one looks the part up at each reading and gives "-" when it is absent, which no row expects, so the comparison fails and the remaining rows still run. Looking it up again each time also avoids holding on to a part if a change ever swaps the template.

Diagnostics are taken after the change and again after the reversal, so the trace shows which row raised one. I leave out combinations such as hot and pressed together, because which trigger wins is not stated by any present check. What the tests pin down is limited to looks the file already expects, reached on a live control, and the return to the look before them.

@@ -2,7 +2,8 @@
 // every control type they style gets its style and template with the named
 // parts, and the behaviours their triggers give (menu items that switch
 // templates, a scroll bar with nothing to scroll, a combo box's drop-down,
-// hyperlinks and the rest).
+// hyperlinks and the rest), and that a look goes again with the state that
+// gave it.
 #include "xaml/styling/builtin_styles.h"
 
 #include <gtest/gtest.h>
@@ -407,22 +408,41 @@
 }
 
 // With IsChecked true the glyph panel shows and the icon presenter collapses; disabling the item
-// turns the glyph grey.
+// turns the glyph grey. Enabled and unchecked again, the item is back at its plain look.
 TEST_F(BuiltinStyles, AMenuItemShowsItsCheckMarkAndGreysOutWhenDisabled) {
+    // Whether the glyph panel and the icon show, in that order.
+    const auto marks = [](const ElementPtr& of) {
+        return Texts{part_value(of, "GlyphPanel", "UIElement", "Visibility"),
+                     part_value(of, "Icon", "UIElement", "Visibility")};
+    };
+    // Read from an item that was never checked, to compare with after unchecking.
+    const Texts unchecked = marks(view(R"(<MenuItem %ns% Header="Lock"/>)"));
+
     const ElementPtr item = view(R"(<MenuItem %ns% Header="Lock" IsChecked="True"/>)");
-    EXPECT_EQ(part_value(item, "GlyphPanel", "UIElement", "Visibility"), "Visible");
-    EXPECT_EQ(part_value(item, "Icon", "UIElement", "Visibility"), "Collapsed");
+    EXPECT_EQ(marks(item), (Texts{"Visible", "Collapsed"}));
+    // The string header is shown through a TextBlock inside the header presenter, which is where
+    // the inherited grey lands.
+    const ElementPtr header = Element::lookup_name(item, "menuHeaderContainer");
+    ASSERT_TRUE(header);
+    const ElementPtr text = first_of(header, "TextBlock");
+    ASSERT_TRUE(text);
+    const std::string glyph_fill = part_value(item, "Glyph", "Shape", "Fill");
+    const std::string text_color = value_of(text, "TextElement", "Foreground");
+
     // Disabled at the local layer; the grey comes from the style's triggers, not from the test.
     Element::set_value(item, ids().ui_element_is_enabled, layer::local, Value::boolean(false));
     EXPECT_EQ(part_value(item, "Glyph", "Shape", "Fill"), "#FF707070");
     // The header's text inherits the grey through the template's root.
-    const ElementPtr header = Element::lookup_name(item, "menuHeaderContainer");
-    ASSERT_TRUE(header);
-    // The string header is shown through a TextBlock inside the header presenter, which is where
-    // the inherited grey lands.
-    const ElementPtr text = first_of(header, "TextBlock");
-    ASSERT_TRUE(text);
     EXPECT_EQ(value_of(text, "TextElement", "Foreground"), "#FF707070");
+
+    // Enabled again, both have the colours they had.
+    Element::set_value(item, ids().ui_element_is_enabled, layer::local, Value::boolean(true));
+    EXPECT_EQ(part_value(item, "Glyph", "Shape", "Fill"), glyph_fill);
+    EXPECT_EQ(value_of(text, "TextElement", "Foreground"), text_color);
+
+    // Unchecked, the item shows what one that was never checked shows.
+    Element::set_property_by_name(item, "IsChecked", Value::boolean(false));
+    EXPECT_EQ(marks(item), unchecked);
 }
 
 // Adds the grid, track and scroll layout rules to whatever hooks were installed before, for tests
@@ -475,7 +495,9 @@
     layout::update_layout(bar, 17, 200);
     EXPECT_EQ(at_layer(track, visibility, layer::current), "Visibility.Hidden");
 
-    // Disabled, the arrows grey out; enabled again, they come back.
+    // Disabled, the arrows grey out; enabled again, they come back to the colour they had.
+    EXPECT_EQ(part_value(bar, "ArrowTop", "Shape", "Fill"), "#FF606060");
+    EXPECT_EQ(part_value(bar, "ArrowBottom", "Shape", "Fill"), "#FF606060");
     Element::set_value(bar, ids().ui_element_is_enabled, layer::current, Value::boolean(false));
     EXPECT_EQ(part_value(bar, "ArrowTop", "Shape", "Fill"), "#FFBFBFBF");
     EXPECT_EQ(part_value(bar, "ArrowBottom", "Shape", "Fill"), "#FFBFBFBF");
@@ -529,14 +551,23 @@
     EXPECT_EQ(value_of(toggle, "ToggleButton", "IsChecked"), "true");
     Element::set_value(combo, prop("ComboBox", "IsDropDownOpen"), layer::local, Value::boolean(false));
     EXPECT_EQ(value_of(popup, "Popup", "IsOpen"), "false");
-
-    // A popup that can show a shadow makes room for it.
+    EXPECT_EQ(value_of(toggle, "ToggleButton", "IsChecked"), "false");
+
+    // A popup that can show a shadow makes room for it, and gives the room back without one.
+    const std::string margin_without_shadow = value_of(shadow, "FrameworkElement", "Margin");
     EXPECT_EQ(value_of(shadow, "SystemDropShadowChrome", "Color"), "#00FFFFFF");
     // HasDropShadow is set at the current layer; the shadow's margin makes room for it and its
     // colour becomes visible.
     Element::set_value(popup, prop("Popup", "HasDropShadow"), layer::current, Value::boolean(true));
     EXPECT_EQ(value_of(shadow, "FrameworkElement", "Margin"), "0,0,5,5");
     EXPECT_EQ(value_of(shadow, "SystemDropShadowChrome", "Color"), "#71000000");
+    Element::clear_value(popup, prop("Popup", "HasDropShadow"), layer::current);
+    EXPECT_EQ(value_of(shadow, "FrameworkElement", "Margin"), margin_without_shadow);
+    EXPECT_EQ(value_of(shadow, "SystemDropShadowChrome", "Color"), "#00FFFFFF");
+
+    // When the items go, the drop-down is back at the height of its own.
+    Element::clear_value(combo, ids().items_control_items_source, layer::local);
+    EXPECT_EQ(part_value(combo, "DropDownBorder", "FrameworkElement", "Height"), "95");
     // Work queued by these changes runs before the last diagnostics check, so anything it reports
     // is caught too.
     run_dispatcher();
@@ -572,20 +603,25 @@
     EXPECT_EQ(taken_diagnostics(), Texts{});
 }
 
-// A look the dictionaries give: the control's markup, a change made the
-// way input, focus or the controls make it (at the current-value layer),
-// and a part's (or, without a part, the control's) property afterwards.
+// A look the dictionaries give: the control's markup, a change made on the
+// live control, and a part's (or, without a part, the control's) property
+// while the change lasts. With an owner the change is made the way input,
+// focus or the controls make it (at the current-value layer); without one
+// it is the control's own property, set the way a program sets it (at the
+// local layer).
 struct Look {
     const char* markup;
-    const char* changed;  // "Owner.Property=value", or none
+    // "Owner.Property=value" with True, False or Null; "Property=value" with True or False, on a
+    // control that starts with the opposite value; or none.
+    const char* changed;
     const char* part;     // none: the control
     const char* property; // Owner.Property
     // Written as value_text prints it; a "SystemColors." prefix means the resolved system brush.
     const char* expected;
 };
 
-// Each row: build the markup, optionally set one Boolean at the current layer, then read one
-// property of a named part or of the control.
+// Each row: build the markup, optionally make one change, then read one property of a named part
+// or of the control. A change is taken back afterwards, and the property must be as it was.
 const Look looks[] = {
     // Buttons: hot, pressed and disabled colours; a default button.
     {R"(<Button %ns%>OK</Button>)", nullptr, "border", "Border.Background", "#FFDDDDDD"},
@@ -604,6 +640,12 @@
     {R"(<CheckBox %ns% IsChecked="{x:Null}">Check</CheckBox>)", nullptr, "optionMark", "UIElement.Opacity", "0"},
     {R"(<CheckBox %ns% IsChecked="{x:Null}">Check</CheckBox>)", nullptr, "indeterminateMark", "UIElement.Opacity", "1"},
     {R"(<CheckBox %ns%>Check</CheckBox>)", nullptr, nullptr, "Control.Padding", "4,-1,0,0"},
+    // The same marks when the state comes to a live check box.
+    {R"(<CheckBox %ns%>Check</CheckBox>)", "ToggleButton.IsChecked=True", "optionMark", "UIElement.Opacity", "1"},
+    {R"(<CheckBox %ns%>Check</CheckBox>)", "ToggleButton.IsChecked=False", "optionMark", "UIElement.Opacity", "0"},
+    {R"(<CheckBox %ns%>Check</CheckBox>)", "ToggleButton.IsChecked=Null", "optionMark", "UIElement.Opacity", "0"},
+    {R"(<CheckBox %ns%>Check</CheckBox>)", "ToggleButton.IsChecked=Null", "indeterminateMark", "UIElement.Opacity",
+     "1"},
     // A slider with ticks at the top takes the thumb that points up.
     {R"(<Slider %ns% TickPlacement="TopLeft"/>)", nullptr, "TopTick", "UIElement.Visibility", "Visible"},
     {R"(<Slider %ns% TickPlacement="TopLeft"/>)", nullptr, "TrackBackground", "FrameworkElement.Margin", "5,2,5,0"},
@@ -613,10 +655,15 @@
     {R"(<TabItem %ns% Header="One" IsSelected="True"/>)", nullptr, nullptr, "FrameworkElement.Margin", "-2,-2,-2,0"},
     {R"(<TabItem %ns% Header="One" IsSelected="True"/>)", nullptr, "innerBorder", "UIElement.Opacity", "1"},
     {R"(<TabItem %ns% Header="One"/>)", nullptr, nullptr, "Panel.ZIndex", "0"},
+    // So is a live tab, for as long as it is selected.
+    {R"(<TabItem %ns% Header="One"/>)", "IsSelected=True", nullptr, "Panel.ZIndex", "1"},
+    {R"(<TabItem %ns% Header="One"/>)", "IsSelected=True", nullptr, "FrameworkElement.Margin", "-2,-2,-2,0"},
+    {R"(<TabItem %ns% Header="One"/>)", "IsSelected=True", "innerBorder", "UIElement.Opacity", "1"},
     // A context menu casts its shadow.
     {R"(<ContextMenu %ns%/>)", nullptr, "Shdw", "FrameworkElement.Margin", "0,0,5,5"},
     {R"(<ContextMenu %ns%/>)", nullptr, "Shdw", "SystemDropShadowChrome.Color", "#71000000"},
     {R"(<ContextMenu %ns% HasDropShadow="False"/>)", nullptr, "Shdw", "SystemDropShadowChrome.Color", "#00FFFFFF"},
+    {R"(<ContextMenu %ns%/>)", "HasDropShadow=False", "Shdw", "SystemDropShadowChrome.Color", "#00FFFFFF"},
     // A horizontal scroll bar takes the height of the system's.
     {R"(<ScrollBar %ns% Orientation="Horizontal"/>)", nullptr, nullptr, "FrameworkElement.Width", "NaN"},
     {R"(<ScrollBar %ns% Orientation="Horizontal"/>)", nullptr, nullptr, "Control.BorderThickness", "0,1,0,1"},
@@ -627,6 +674,8 @@
      "#FFEEEDED@0 #FFDDDDDD@1"},
     {R"(<ListViewItem %ns% IsSelected="True">a</ListViewItem>)", "Selector.IsSelectionActive=True", nullptr,
      "Control.Background", "#FFD9F4FF@0 #FF9BDDFB@1"},
+    {R"(<ListViewItem %ns%>a</ListViewItem>)", "IsSelected=True", nullptr, "Control.Background",
+     "#FFEEEDED@0 #FFDDDDDD@1"},
     // A column header without a height of its own is at least 20 high.
     {R"(<GridViewColumnHeader %ns%>Name</GridViewColumnHeader>)", nullptr, nullptr, "FrameworkElement.MinHeight", "20"},
     {R"(<GridViewColumnHeader %ns% Height="30">Name</GridViewColumnHeader>)", nullptr, nullptr,
@@ -636,6 +685,10 @@
      "SystemColors.GrayTextBrush"},
     {R"(<TabControl %ns% IsEnabled="False"/>)", nullptr, "templateRoot", "TextElement.Foreground",
      "SystemColors.GrayTextBrush"},
+    {R"(<ComboBoxItem %ns%>a</ComboBoxItem>)", "UIElement.IsEnabled=False", "Bd", "TextElement.Foreground",
+     "SystemColors.GrayTextBrush"},
+    {R"(<TabControl %ns%/>)", "UIElement.IsEnabled=False", "templateRoot", "TextElement.Foreground",
+     "SystemColors.GrayTextBrush"},
 };
 
 // Splits at the first dot: "Border.Background" gives prop("Border", "Background").
@@ -644,36 +697,116 @@
     return prop(text.substr(0, dot), text.substr(dot + 1));
 }
 
-// Runs every row of the looks table on a fresh control and compares the value's text with the
-// expected text.
+// Makes a change of the looks table on a live control or, with `undo`, takes it back.
+void make_change(const ElementPtr& control, std::string_view change, bool undo) {
+    const std::size_t eq = change.find('=');
+    const std::string_view name = change.substr(0, eq);
+    const std::string_view text = change.substr(eq + 1);
+    // Any other text is a slip in the table, not a false.
+    ASSERT_TRUE(text == "True" || text == "False" || text == "Null") << change;
+    if (name.find('.') == std::string_view::npos) {
+        // The control's own property, at the local layer; the opposite value takes it back.
+        ASSERT_TRUE(text != "Null") << change;
+        Element::set_property_by_name(control, name, Value::boolean((text == "True") != undo));
+        return;
+    }
+    // At the current-value layer, as input and focus would set it; clearing the layer takes it
+    // back.
+    const PropertyId property = property_named(name);
+    if (undo) {
+        Element::clear_value(control, property, layer::current);
+    } else {
+        Element::set_value(control, property, layer::current,
+                           text == "Null" ? Value::null() : Value::boolean(text == "True"));
+    }
+}
+
+// Runs every row of the looks table on a fresh control: the value's text must be the expected one
+// and, when the row's change is taken back, the one from before the change.
 TEST_F(BuiltinStyles, TheTriggersGiveTheControlsTheirLooks) {
     for (const Look& look : looks) {
         SCOPED_TRACE(fmt::format("{} {}", look.markup, look.changed ? look.changed : ""));
         const ElementPtr control = view(look.markup);
-        // The change is always a Boolean: "True" gives true and any other text gives false, e.g.
-        // "UIElement.IsEnabled=False".
-        if (look.changed) {
-            const std::string_view change = look.changed;
-            const std::size_t eq = change.find('=');
-            const PropertyId property = property_named(change.substr(0, eq));
-            // Set at the current-value layer, as input and focus would set it, so local values in
-            // the markup are not overridden.
-            Element::set_value(control, property, layer::current,
-                               Value::boolean(change.substr(eq + 1) == "True"));
-        }
-        // Without a part the control itself is read; a part name that is not found fails the row
-        // here.
-        const ElementPtr target = look.part ? Element::lookup_name(control, look.part) : control;
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(control);
+        // Without a part the control itself is read; a part name that is not found gives "-",
+        // which no row expects.
+        const auto shown = [&] {
+            const ElementPtr target = look.part ? Element::lookup_name(control, look.part) : control;
+            return target ? value_text(Element::get_value(target, property_named(look.property))) : "-";
+        };
+        const std::string before = shown();
+        if (look.changed) make_change(control, look.changed, false);
         // Expectations naming a system brush are resolved through the statics, so both sides are
         // in value_text form.
         const std::string expected = std::string_view(look.expected).starts_with("SystemColors.")
                                          ? system_brush(look.expected)
                                          : look.expected;
-        EXPECT_EQ(value_text(Element::get_value(target, property_named(look.property))), expected);
+        EXPECT_EQ(shown(), expected);
         // Per row, so a diagnostic is blamed on the look that raised it.
         EXPECT_EQ(taken_diagnostics(), Texts{});
-    }
+        if (!look.changed) continue;
+        make_change(control, look.changed, true);
+        EXPECT_EQ(shown(), before) << "after the change was taken back";
+        EXPECT_EQ(taken_diagnostics(), Texts{});
+    }
+}
+
+// The three states follow one another directly, without a return to the resting look between them.
+TEST_F(BuiltinStyles, ACheckBoxMovesItsMarkThroughItsThreeStates) {
+    const ElementPtr box = view(R"(<CheckBox %ns%>Check</CheckBox>)");
+    const PropertyId checked = prop("ToggleButton", "IsChecked");
+    const std::string resting = part_value(box, "indeterminateMark", "UIElement", "Opacity");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Element::set_value(box, checked, layer::current, Value::boolean(true));
+        EXPECT_EQ(part_value(box, "optionMark", "UIElement", "Opacity"), "1");
+        Element::set_value(box, checked, layer::current, Value::null());
+        EXPECT_EQ(part_value(box, "optionMark", "UIElement", "Opacity"), "0");
+        EXPECT_EQ(part_value(box, "indeterminateMark", "UIElement", "Opacity"), "1");
+        Element::set_value(box, checked, layer::current, Value::boolean(false));
+        EXPECT_EQ(part_value(box, "optionMark", "UIElement", "Opacity"), "0");
+        EXPECT_EQ(part_value(box, "indeterminateMark", "UIElement", "Opacity"), resting);
+    }
+    EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+// The top ticks and the room the track leaves for them come and go with TickPlacement.
+TEST_F(BuiltinStyles, ASliderShowsItsTopTicksWhileTheyAreAskedFor) {
+    const PropertyId placement = prop("Slider", "TickPlacement");
+    // The enumeration's member as the markup gives it.
+    const Value top_left = Element::get_value(view(R"(<Slider %ns% TickPlacement="TopLeft"/>)"), placement);
+    const ElementPtr slider = view(R"(<Slider %ns%/>)");
+    const std::string resting = part_value(slider, "TrackBackground", "FrameworkElement", "Margin");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Element::set_value(slider, placement, layer::local, top_left);
+        EXPECT_EQ(part_value(slider, "TopTick", "UIElement", "Visibility"), "Visible");
+        EXPECT_EQ(part_value(slider, "TrackBackground", "FrameworkElement", "Margin"), "5,2,5,0");
+        Element::clear_value(slider, placement, layer::local);
+        EXPECT_EQ(part_value(slider, "TopTick", "UIElement", "Visibility"), "Collapsed");
+        EXPECT_EQ(part_value(slider, "TrackBackground", "FrameworkElement", "Margin"), resting);
+    }
+    run_dispatcher();
+    EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+// A selected item is grey, turns blue while its list has the focus, and is plain once unselected.
+TEST_F(BuiltinStyles, ASelectedListViewItemFollowsTheFocusOfItsList) {
+    const ElementPtr item = view(R"(<ListViewItem %ns%>a</ListViewItem>)");
+    const PropertyId active = prop("Selector", "IsSelectionActive");
+    const std::string plain = value_of(item, "Control", "Background");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Element::set_property_by_name(item, "IsSelected", Value::boolean(true));
+        EXPECT_EQ(value_of(item, "Control", "Background"), "#FFEEEDED@0 #FFDDDDDD@1");
+        Element::set_value(item, active, layer::current, Value::boolean(true));
+        EXPECT_EQ(value_of(item, "Control", "Background"), "#FFD9F4FF@0 #FF9BDDFB@1");
+        Element::clear_value(item, active, layer::current);
+        EXPECT_EQ(value_of(item, "Control", "Background"), "#FFEEEDED@0 #FFDDDDDD@1");
+        Element::set_property_by_name(item, "IsSelected", Value::boolean(false));
+        EXPECT_EQ(value_of(item, "Control", "Background"), plain);
+    }
+    EXPECT_EQ(taken_diagnostics(), Texts{});
 }
 
 }  // namespace
